The protocol lets a client name a place past the end of a line or of the text, and we promise to treat it as that end. This fails for very large numbers. A client that means "to the end" may send its largest floating-point value, such as 1.7976931348623157e308, or a whole number of 2^64 or more, and the place we arrive at is then undefined, often the very start. Any number too large for us should mean the end, for lines as well as characters. Ordinary, fractional and negative numbers must keep their present meaning, and non-numbers must still be refused.

The comment on number_of promises that a number larger than fits is as good as the end. The body does not keep that promise for every JSON number. It has one branch for unsigned integers, and everything else goes through get<int64_t>. That second route is meant for negative integers, but floating-point values take it too.

The JSON library stores a number as floating point when it is written with a fraction or an exponent, and also when it is a whole number too large for 64 bits. For such a value get<int64_t> amounts to a plain cast from double. If the truncated value lies outside the range of int64_t, that cast is undefined behaviour in C++. Common x86-64 hardware produces the lowest int64_t, which is negative, so the next line turns it into 0.

That is the worst possible answer, because the client asked for the end and probably gets the beginning. The input is not far-fetched either. A JavaScript client that wants a range to the end can use Number.MAX_VALUE, which serialises as 1.7976931348623157e+308. Offsets from requests are used to answer questions about a document, so a wrong one gives a wrong answer without any error.

Take the text "abcd\nef" and a position with line 0 and character 1e300. Under the present code the conversion is undefined, and where it yields the lowest int64_t, wanted becomes 0 and the offset is 0. Under the new code wanted becomes the largest size_t and the offset is 4, the end of the first line. If line is 1e300 instead, the check against line_starts_.size() succeeds and the offset is 7, the end of the text.

I solve this in number_of, because line and character both pass through it. Clamping in offset_of would come too late, since the original value is already lost by then. Rejecting such numbers with an exception would be simple, but it contradicts the promise that a place behind the end counts as that end. So number_of gets a separate branch for is_number_float, which reads the value as a double and clamps it before any conversion to an integer.

The upper bound needs care. The largest 64-bit size_t has no exact double, and converting it rounds up to 2^64. A comparison with <= would therefore let 2^64 itself through to the cast, which would again be undefined. With a strict <, each accepted double lies below 2^64 and fits, while 2^64 and anything above it become the largest size_t. With a 32-bit size_t the limit is exact, and the same comparison is still correct.

At the lower end, a floating-point value that is not greater than 0 gives 0. This covers -1e300, whose present conversion is undefined as well, and -0.5, which truncates to 0 today. I write the test as the negation of value > 0, so that NaN takes the same path. JSON text cannot contain NaN, but a Json object built in memory can. Positive fractions are still cut down, so character 2.5 on "abcd" gives offset 2 before and after, and 3.0 still means 3.

The integer branches keep their meaning. A negative integer still counts as 0, and a non-negative signed integer keeps its value. The unsigned branch now reads a uint64_t and clamps it, instead of asking for a size_t directly. With a 64-bit size_t that returns the same number. With a 32-bit one it prevents 4294967296 from being truncated to 0, which would be the same fault in another form. Strings, null and other non-numbers still reach get<int64_t> and throw as they do now.

I considered accepting null as the end, because JavaScript serialises Infinity as null. I decide against it. The declaration of offset_of says that anything else throws Json::exception, and a null is more likely a client's mistake than a request for the end. Only values that are JSON numbers should gain a meaning here.

Once huge values are legitimate input, offset_of can answer them directly. A character never counts more units than it has bytes: in UTF-8 the two are equal, and in UTF-16 a four-byte character counts two units and any other counts one. So if wanted is at least the number of bytes between the line's start and its end, the answer must be the end, and the loop has nothing to find out. The subtraction is safe as long as end is not before the line's start, which end_of_line has to guarantee.

The shortcut must not alter ordinary answers. For a line that holds only "é", counted in UTF-16, the byte length is 2. With wanted equal to 1 the shortcut does not apply, and the loop walks over one character to offset 2. With wanted equal to 2 it applies and returns 2, which the loop would also reach. The loop still needs its own check against end, because a line with multi-byte characters can run out of units before wanted reaches the byte count.

A test should pin down 1e300 and 18446744073709551616 as character and as line, and a range from 0, 0 to two such numbers, which place_of should turn into the whole text. It should also cover both encodings, a line with a four-byte character, and the unchanged results for 2.5, -1 and -1e300. Finally, it should check that a string or null in place of a number still throws. Since place_of raises an end to its start, a range whose start also lies beyond the text becomes an empty place at the end.

@@ -4,18 +4,26 @@
  * each line begins, taking "\n", "\r\n" and a lone "\r" as line ends. offset_of walks characters
  * from a line start until the wanted units are reached. position_of finds the line by binary
  * search, then counts units from its start with length_of. Characters past a line's end clamp to
- * that end, and lines past the last clamp to the text's end.
+ * that end, and lines past the last clamp to the text's end. This holds for numbers of any size:
+ * a client may send the largest number it knows, e.g. 1.7976931348623157e308, to mean the end, and
+ * number_of brings it down to `beyond`, which no line and no character reaches.
  */
 #include "positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "advice/letters.h"
 
 namespace quor_lsp {
 namespace {
 
-/// Units of one character of UTF-8; bytes that are none count one each.
+/// Stands for every line or character number that is too large for a size.
+constexpr size_t beyond = std::numeric_limits<size_t>::max();
+
+/// Units of one character of UTF-8; bytes that are none count one each. A character never has more
+/// units than bytes.
 size_t units_of(std::string_view character, Encoding encoding) {
   if (encoding == Encoding::utf8) return character.size();
   // A four-byte UTF-8 character takes a surrogate pair, two UTF-16 units; shorter ones take one,
@@ -23,13 +31,31 @@
   return character.size() == 4 ? 2 : 1;
 }
 
+/// A whole number as a size; `beyond` if it doesn't fit.
+constexpr size_t clamped(uint64_t value) {
+  return value < beyond ? static_cast<size_t>(value) : beyond;
+}
+
+/// The same for a floating-point number, whose fraction is cut off; 0 if it is negative.
+constexpr size_t clamped(double value) {
+  // Written this way round, NaN gives 0 too.
+  if (!(value > 0)) return 0;
+  // A `beyond` of 64 bits has no exact double and rounds up to 2^64. Only what is less than that
+  // may be converted, as the conversion of a number that doesn't fit is undefined.
+  constexpr double limit = static_cast<double>(beyond);
+  return value < limit ? static_cast<size_t>(value) : beyond;
+}
+
 /// A number that isn't negative; a larger one than fits is as good as the end.
 size_t number_of(const Json& object, const char* key) {
   const Json& number = object.at(key);
-  if (number.is_number_unsigned()) return number.get<size_t>();
+  if (number.is_number_unsigned()) return clamped(number.get<uint64_t>());
+  // Numbers with a fraction or an exponent, and whole ones that 64 bits can't hold.
+  if (number.is_number_float()) return clamped(number.get<double>());
+  // Throws for all that is no number.
   const auto value = number.get<int64_t>();
   // Negative numbers count as 0.
-  return value < 0 ? 0 : static_cast<size_t>(value);
+  return value < 0 ? 0 : clamped(static_cast<uint64_t>(value));
 }
 
 }  // namespace
@@ -40,6 +66,9 @@
   if (line >= line_starts_.size()) return text_.size();
   const size_t end = end_of_line(line);
   size_t offset = line_starts_[line];
+  // The line has at most as many units as bytes, so this many reach its end in either encoding;
+  // `beyond` always does.
+  if (wanted >= end - offset) return end;
   for (size_t units = 0; offset < end && units < wanted;) {
     const size_t size = quor_advice::front_character(text_.substr(offset));
     units += units_of(text_.substr(offset, size), encoding_);
@@ -52,7 +81,8 @@
 
 quor_advice::Place Positions::place_of(const Json& range) const {
   const size_t begin = offset_of(range.at("start"));
-  // An end before its start is raised to the start, so the place is never reversed.
+  // An end before its start is raised to the start, so the place is never reversed. An end whose
+  // line is past the last one, however large its number, is the end of the text.
   return {begin, std::max(begin, offset_of(range.at("end")))};
 }
 
